The test `EqualityComparesEveryField` does not do what its name promises. It checks the id, the extra markup and the kind of a content control, but a comparison that lost the title, the lock or the kept run properties would still pass. Most settings inside the individual kinds are unchecked too.

Please make the test cover each field that takes part in equality and each setting of every kind that has settings, with failures that say what was lost. The two look prints are documented as neither compared nor written to JSON, so that should be checked as well.

The test is called `EqualityComparesEveryField`, and the comment above it says that a failing line points at the comparison that was lost. The inequality checks do not live up to that. `no_id` against `id_zero` covers the id, `extra_swapped` covers the extra markup, and `items_swapped`, `drop_down` and `other_char` all concern the kind. No inequality there involves the tag, the title, the lock, the placeholder name and text, the three flags, or the two strings of kept markup.

This matters because `ContentControl` declares its own `operator==` instead of defaulting it in the class, so its definition is probably a list of members written by hand. With such a list, a new field is easily forgotten and nothing in the compiler complains. The round-trip tests probably lean on the same operator, so a field missing from it would also weaken them: a value lost in reading would compare equal to the value that was written.

Suppose the comparison stops looking at `title`. Under the present lines, every pair compared for inequality differs in its id, its extra markup or its kind, so every check still passes. With the new lines, the title entry of `FIELD_CHANGES` sets the title to "Other title" on a copy of `base`. The two controls then wrongly compare equal, `EXPECT_NE(base, from_full)` fails, and the message carries the key `title`.

I want a table of single changes rather than one more named variable per field. Another ten or so variables, each with its own check, would be long, and a missing one would be hard to spot among them. In a table of thirteen entries named after the JSON keys, a gap is easy to see next to the written form. Each entry is a small function without captures, so it converts to a plain function pointer and can be applied to any control. The table uses `std::pair`, so I include `<utility>` directly.

Each change is applied to two starting points, `base` and a default control. The reason is that a faulty comparison can depend on the state of a field, for example by skipping a string when one side is empty. For this to work, a change has to move the field away from its value in both controls. The flags are therefore inverted, the extra markup gets one more element, and the remaining fields take values that neither control holds. The kind becomes `Picture`, which is neither the combo box of `base` nor the default rich text.

The settings inside a kind need a separate list. `base` holds a combo box, so changes to it say nothing about a date or a gallery. At present `other_char` covers the unchecked symbol of a check box, and the other settings of that kind have no comparable pair in this test. As an example, `RepeatingSection{"A", false}` and `RepeatingSection{"A", true}` differ in `no_insert_delete` alone. No present line compares such a pair, whereas the new list holds both values and requires them to be unequal.

For the kinds I compare all entries of `single_setting_variants` with one another. The first entry of a kind is the reference, and each later entry of that kind changes one setting of it, so the pair with the reference isolates that setting. The other pairs within a kind differ in two settings, and pairs across kinds differ in type, so they must be unequal as well. That allows a plain double loop with no bookkeeping about where a kind begins. The failure message gives the kind's name and the two positions. `ComboBox` and `DropDown` have the same members, so both get their own entries, including one for the display and one for the value of a list item.

Two members are deliberately outside equality. The header describes `start_look_print` and `end_look_print` as notes of the read that are neither compared nor kept in the JSON form. If I only added inequalities, a reader could take the test's name literally and later "fix" the operator to include them. I therefore set both on a copy of `base` and expect that copy to stay equal to it.

The JSON half of that statement needs its own check, because equality cannot reveal it. If a writer started to emit a look print and the reader ignored it, the control read back would still be equal. The place for this is next to the check that the value tree of a default control has nine members. A control with only the two prints set must give the same compact text and the same value tree as `ContentControl{}`.

The existing checks all stay. The swapped lists and the pair of absent id and id 0 test distinctions that a table of changed values does not make, namely the order of elements and an absent value against a zero. None of the new expectations asks for new behaviour: the kinds default their comparisons in the header, and the rest follows from what the header says about `ContentControl`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::doc {
@@ -37,6 +38,29 @@
       ControlKind::Gallery{true, "Cover Pages", "Built-In", true},
       ControlKind::RepeatingSection{"Rows", true},
       ControlKind::RepeatingSectionItem{},
+  };
+}
+
+// For each kind that has settings, a first entry and then copies of it with a single setting
+// changed. No two entries are equal, so a setting that equality forgot makes one pair compare equal.
+std::vector<ControlKind> single_setting_variants() {
+  return {
+      ControlKind::Text{false}, ControlKind::Text{true},
+      ControlKind::CheckBox{false, U'a', "A", U'b', "B"}, ControlKind::CheckBox{true, U'a', "A", U'b', "B"},
+      ControlKind::CheckBox{false, U'x', "A", U'b', "B"}, ControlKind::CheckBox{false, U'a', "X", U'b', "B"},
+      ControlKind::CheckBox{false, U'a', "A", U'x', "B"}, ControlKind::CheckBox{false, U'a', "A", U'b', "X"},
+      ControlKind::ComboBox{{{"a", "1"}}, "1"}, ControlKind::ComboBox{{{"x", "1"}}, "1"},
+      ControlKind::ComboBox{{{"a", "x"}}, "1"}, ControlKind::ComboBox{{{"a", "1"}}, "x"},
+      ControlKind::DropDown{{{"a", "1"}}, "1"}, ControlKind::DropDown{{{"x", "1"}}, "1"},
+      ControlKind::DropDown{{{"a", "x"}}, "1"}, ControlKind::DropDown{{{"a", "1"}}, "x"},
+      ControlKind::Date{"a", "b", "c", "d", "e"}, ControlKind::Date{"x", "b", "c", "d", "e"},
+      ControlKind::Date{"a", "x", "c", "d", "e"}, ControlKind::Date{"a", "b", "x", "d", "e"},
+      ControlKind::Date{"a", "b", "c", "x", "e"}, ControlKind::Date{"a", "b", "c", "d", "x"},
+      ControlKind::Gallery{false, "A", "B", false}, ControlKind::Gallery{true, "A", "B", false},
+      ControlKind::Gallery{false, "X", "B", false}, ControlKind::Gallery{false, "A", "X", false},
+      ControlKind::Gallery{false, "A", "B", true},
+      ControlKind::RepeatingSection{"A", false}, ControlKind::RepeatingSection{"X", false},
+      ControlKind::RepeatingSection{"A", true},
   };
 }
 
@@ -95,6 +119,24 @@
   EXPECT_EQ(made, ContentControl{});
 }
 
+// One change for each field that equality compares, named by the field's JSON key. Every change
+// moves the field away from its value in the default control and in `full_control` alike.
+const std::pair<const char*, void (*)(ContentControl&)> FIELD_CHANGES[] = {
+    {"id", [](ContentControl& c) { c.id = 7; }},
+    {"tag", [](ContentControl& c) { c.tag = "other tag"; }},
+    {"title", [](ContentControl& c) { c.title = "Other title"; }},
+    {"lock", [](ContentControl& c) { c.lock = ControlLock::SdtLocked; }},
+    {"placeholder", [](ContentControl& c) { c.placeholder = "OtherPlaceholder"; }},
+    {"showingPlaceholder", [](ContentControl& c) { c.showing_placeholder = !c.showing_placeholder; }},
+    {"temporary", [](ContentControl& c) { c.temporary = !c.temporary; }},
+    {"kind", [](ContentControl& c) { c.kind = ControlKind::Picture{}; }},
+    {"placeholderText", [](ContentControl& c) { c.placeholder_text = "Other text."; }},
+    {"block", [](ContentControl& c) { c.block = !c.block; }},
+    {"rprXml", [](ContentControl& c) { c.rpr_xml = "<w:rPr><w:i/></w:rPr>"; }},
+    {"extra", [](ContentControl& c) { c.extra.push_back("<w:other/>"); }},
+    {"endPrXml", [](ContentControl& c) { c.end_pr_xml = "<w:sdtEndPr><w:rPr/></w:sdtEndPr>"; }},
+};
+
 // The variants of `base` differ from it in one respect apiece, so a failing line points at the
 // comparison that was lost.
 TEST(ContentControlRecord, EqualityComparesEveryField) {
@@ -126,6 +168,27 @@
   EXPECT_NE(base, extra_swapped);
   EXPECT_NE(base, items_swapped);
   EXPECT_NE(base, drop_down);
+  // The look prints are the exception: notes of the read, which equality leaves out.
+  ContentControl printed = base;
+  printed.start_look_print = 1u;
+  printed.end_look_print = 2u;
+  EXPECT_EQ(base, printed);
+  // Each change is made to the full and to the default control, since a comparison could go wrong
+  // only where one side is empty.
+  for (const auto& [key, change] : FIELD_CHANGES) {
+    ContentControl from_full = base;
+    change(from_full);
+    EXPECT_NE(base, from_full) << key;
+    ContentControl from_default;
+    change(from_default);
+    EXPECT_NE(ContentControl{}, from_default) << key;
+  }
+  const std::vector<ControlKind> variants = single_setting_variants();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = i + 1; j < variants.size(); ++j) {
+      EXPECT_NE(variants[i], variants[j]) << variants[i].name() << ", entries " << i << " and " << j;
+    }
+  }
   EXPECT_NE(full_control(ControlKind::CheckBox{}), other_char);
 
   // A copy shares nothing with its source.
@@ -153,6 +216,12 @@
   // The value tree must leave out the same four keys as the text writer. The size is compared
   // because the tree sorts its keys and its text would not match the one above.
   EXPECT_EQ(json::to_value(ContentControl{}).as_object()->size(), 9u);
+  // The look prints are never written. Equality ignores them, so a round trip would not notice.
+  ContentControl printed;
+  printed.start_look_print = 1u;
+  printed.end_look_print = 2u;
+  EXPECT_EQ(json::to_compact(printed), json::to_compact(ContentControl{}));
+  EXPECT_EQ(json::to_value(printed), json::to_value(ContentControl{}));
 
   // An empty control object inside a controlStart reads as the default.
   auto start = json::from_text<InlineObject>(R"({"type": "controlStart", "control": {}})");
